A language file saved as UTF-16 without a byte-order mark is taken for ANSI text today. The text then ends at the first zero byte, so a little-endian file shrinks to its first character and a big-endian one to nothing, and its translations are lost without any error. Please make such text load as UTF-16, in either byte order, when it has an even number of bytes, starts with an ASCII character such as a section's bracket, and has another ASCII character before any NUL character. Files with a mark must decode as they do now, and so must ordinary ANSI files.

When no byte-order mark matches, the last branch of the decoder assumes the ANSI code page. It calls `memchr` to find the first zero byte and passes only the bytes before it to `platform::DecodeAnsiInto`. That rule suits ANSI text, where a zero byte ends the content. In UTF-16, however, every ASCII character carries a zero byte, so the same rule cuts the text almost at once.

Take the text `[A]` in little-endian form without a mark: 5B 00 41 00 5D 00. The first zero byte is at index 1, so one byte reaches the ANSI decoder and the result is `[`. In big-endian form the bytes are 00 5B 00 41 00 5D, the first zero is at index 0, and the result is empty. Neither result is useful to the reader of the language file, and neither raises an error, so the user would probably just see missing translations.

I want a check that runs only after the mark tests have failed and before the ANSI fallback. It answers with one of three values: no UTF-16 found, little-endian or big-endian. I prefer an enum to a pair of booleans because the branch needs both the verdict and the order. The decoding itself needs nothing new, since `DecodeUtf16Into` already takes a `bigEndian` argument and stops at a zero unit. The marked UTF-16 branches skip two bytes for the mark, whereas here the call starts at `p` with the full `n`.

The evidence has to be strong enough to leave ANSI files alone. A language file normally opens with an ASCII character, such as a bracket, a semicolon or a line break, so the first unit decides the order: if its first byte is zero I try big-endian, otherwise little-endian. That unit must have a zero high byte and a low byte from 0x01 to 0x7F. For ordinary ANSI text such as `A=1`, this fails at once because neither of the first two bytes is zero. I also require an even size and a second ASCII unit in the same order.

The second ASCII unit need not be adjacent to the first. A Cyrillic section name such as `[Я]` is 5B 00 2F 04 5D 00 in little-endian form, and its second unit has no zero byte at all. The scan passes over that unit and accepts the closing bracket. Demanding that all units look like ASCII would reject the very translations this is for. Counting zero bytes by position would also be fragile, because characters such as U+4E00 have a zero low byte. The scan does stop at a unit of two zero bytes, so 41 00 00 00 stays ANSI and still gives `A`.

Some ambiguity remains. ANSI data with a zero as its second byte and a later pair that happens to look like ASCII in UTF-16 would now be read as UTF-16. Today such data yields a single character, so I accept that trade. An odd size without a mark stays with the ANSI rule, because the missing half unit weakens the evidence.

Decoding in place stays safe. The program decodes both files read from disk and blocks of memory through these rules, and the file reader leaves room to widen for content that does not begin with a UTF-16 mark. The check only reads, and the decoder writes one two-byte unit for each two bytes it has read, which meets the overlap condition described above the decoders. The note at the top of the source should state the new rule; the header's summary, which sends all unmarked content to the ANSI code page, will need the same wording separately.

Tests should pin `[A]` and `[Я]` without a mark in both byte orders, from memory and from a file. They should also check that the bytes 41 00 00 00 still give `A`, that the three bytes 41 00 42 still give `A`, and that an empty input still gives empty text. A case with a zero unit after recognised text should show that the text ends there, as it does for marked UTF-16.

@@ -1,4 +1,6 @@
 // Decoding of a language file's bytes into UTF-16 text (see LangFileText.h).
+// Bytes without a byte-order mark are taken for UTF-16 when they show it
+// plainly (see FindMarklessUtf16), else for the system's ANSI code page.
 #include "localization/LangFileText.h"
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 namespace langfile {
 
 namespace {
+
+// What bytes without a byte-order mark show of being UTF-16.
+enum class MarklessUtf16 { kNone, kLittleEndian, kBigEndian };
 
 // The decoders below write their units to out and return how many. out may
 // lie in p's own buffer when p lies at least n bytes after it: they read
@@ -30,6 +35,31 @@
   return units;
 }
 
+// Returns true when the two bytes at p are an ASCII character other than NUL
+// in UTF-16 of the given byte order.
+bool IsAsciiUnit(const unsigned char* p, bool bigEndian) {
+  const unsigned char high = p[bigEndian ? 0 : 1];
+  const unsigned char low = p[bigEndian ? 1 : 0];
+  return high == 0 && low != 0 && low < 0x80;
+}
+
+// Returns the byte order of p[0, n) when it reads as UTF-16 without a mark:
+// an even size, an ASCII character first (a section's bracket, a comment, a
+// line break) and another one in the same byte order before any NUL. The
+// characters between them may be any, as in a section named in Cyrillic.
+// ANSI text has no zero byte among its first two, so it gives kNone.
+MarklessUtf16 FindMarklessUtf16(const unsigned char* p, std::size_t n) {
+  if (n < 4 || n % 2 != 0) return MarklessUtf16::kNone;
+  const bool bigEndian = p[0] == 0;
+  if (!IsAsciiUnit(p, bigEndian)) return MarklessUtf16::kNone;
+  for (std::size_t i = 2; i < n; i += 2) {
+    if (p[i] == 0 && p[i + 1] == 0) break;  // the text ends here
+    if (IsAsciiUnit(p + i, bigEndian))
+      return bigEndian ? MarklessUtf16::kBigEndian : MarklessUtf16::kLittleEndian;
+  }
+  return MarklessUtf16::kNone;
+}
+
 }  // namespace
 
 std::size_t FindNul(const char16_t* p, std::size_t n) {
@@ -46,6 +76,8 @@
     len = DecodeUtf16Into(p + 2, n - 2, true, out);
   } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     len = platform::DecodeUtf8Into(p + 3, n - 3, out);
+  } else if (const MarklessUtf16 found = FindMarklessUtf16(p, n); found != MarklessUtf16::kNone) {
+    len = DecodeUtf16Into(p, n, found == MarklessUtf16::kBigEndian, out);
   } else {
     const void* nul = n ? std::memchr(p, 0, n) : nullptr;
     const std::size_t bytes = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : n;
